The demo tree's network vehicles must carry parts named 1, 2 and 3. After the load, however, the tests only count three children, and the names themselves are looked up only in what osgconv writes. On a machine without that tool, a vehicle with a misnamed level goes unnoticed.

Check the part names of every network model straight from the written files, for vehicles and pickups alike, with no external program. Also check that the model table lists the eight vehicle files and twelve pickup files, each once. The osgconv comparison should stay as a second opinion.

The load test judges a vehicle by walking its children and comparing the count with 3. That says nothing about what the levels are called. A pickup is judged better, because its glow and dark parts are looked up by path. So for the eight vehicles, the toolkit side of this file pins only a number.

The names "1", "2" and "3" do appear in the tests, but only where the text from osgconv is searched for strings such as Name "1". That test depends on MissingOsgconv, which asks the shell whether the program is installed. When it is not, KRV_REQUIRE_ORACLE probably skips the test, or fails it on a CI machine. Either way no part name of a vehicle is compared there.

Take a vehicle file whose second level is named "2x" instead of "2". With the present lines the load test counts three children and passes, provided the importer does not care about the name, which I have not checked. Without osgconv nothing else looks. With the new test, the set of names read from that file holds "1", "2x" and "3", so the lookup of "2" counts 0 where 1 is expected, and the failure message gives the file and the part.

The most direct remedy would be to check the children's names after the load. I decide against it, because I do not know whether LoadNetPlayers keeps the file's names on those definitions or gives them its own. An expectation there would be a guess about the importer. The written file is the thing this test is about, and its names are what the osgconv search already relies on.

OpenFlight makes reading the names cheap. A file is a sequence of records, each starting with a big-endian opcode and a big-endian length of two bytes each, and the length includes those four bytes. Group, object, degree-of-freedom, level-of-detail and switch records begin their data with an eight-byte name that ends at a NUL. A name too long for that field goes into a separate long ID record. NodeNames steps over records by length and collects names from just these kinds.

As an example, a group record that starts with the bytes 00 02 00 2C and then "glow" followed by NULs has opcode 2 and length 44. NodeNames takes the eight bytes after the record header, cuts them at the first NUL and stores "glow". The next record is then read 44 bytes further on. A record with any other opcode, such as a vertex or a colour table, is stepped over without contributing a name.

A plain search of the bytes would be shorter, but it would be worthless for the vehicles. The character "1" can turn up anywhere in a binary file, in a version text or a coordinate, so that check could hardly fail. Comparing whole names from node records also keeps "1" apart from "10", which is the same care the osgconv search takes with its closing quote.

The walk has to end safely on a damaged file. A length below 4 would never advance past the record header, and a length beyond the remaining bytes would point past the end of the string, so both stop the loop. I do not report that as a failure of its own. Names that come after the damage are then absent from the set, and the part check fails for them. For a short node record, the name is limited to the bytes that the record really has.

The expected names currently stand in two places: as ".../glow" and ".../dark" in the load test, and as string lists inside the osgconv loop. A third copy in the new test would invite them to drift apart. I therefore keep kVehicleParts and kPickupParts beside the definition names, and PartsOf picks the list by whether the file name starts with "veh", which is the rule that the osgconv loop applies today.

With those lists in place, the load test compares the child count with the size of kVehicleParts, which is 3 as before. The pickup lookups become a loop that builds the same two paths from kPickupParts and still requires a non-null result for each. A failure still prints the part as well as the definition, so it is clear which lookup went wrong.

The new test also looks at the table itself. It sorts each file name into a vehicle set or a pickup set and fails when a name is inserted twice. Afterwards the sizes must match kVehicles and kPickups, which are 8 and 12. A total of 20 alone would still be reached by a table that lists one vehicle twice and leaves another out.

For the vehicles I can go further and require the exact names. The demo data builder documents its network models as veh00.flt to veh07.flt plus the pickups, written beside the shared models in junk, so the test asks for those eight names. It gives no such list for the pickup files, so there I only require that they are distinct, that there are twelve of them, and that each has its two parts.

The osgconv test keeps its conversion and its search of the resulting text, and only takes its part names from the shared lists. It remains worth running because NodeNames is my own reading of the format. If both agree on a file, a mistake in one reader is unlikely to hide a mistake in the writer. The new test needs neither the toolkit nor a change of working directory, since it reads the files through dir_.

What has to be pinned down is therefore that each table entry is a non-null name, that its file is not empty, and that its node names include every expected part. I assert the first two so that the test stops there, because a null name cannot be made into a string and an empty file would make the later messages misleading. The part names and the table checks are plain expectations, so one run reports every misnamed part. Extra node names are allowed, because a model may well have groups of its own above the parts.

@@ -1,14 +1,17 @@
 // The demo tree's network models: the network players' load imports every
 // vehicle into its level-of-detail definition with the three ranges and
 // every pickup with its ".../glow" and ".../dark" parts, reports nothing
-// missing, and OpenSceneGraph's reader finds the same part names in the
-// files. The multiplayer bank's sounds are there.
+// missing. The part names stand in the written files' own records, and
+// OpenSceneGraph's reader finds the same names there. The multiplayer
+// bank's sounds are there.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
                                 "NET_LASE_WEAP", "NET_BULL_AMO",  "NET_CELL_AMO",  "NET_MISL_AMO",
                                 "NET_NUKE_AMO",  "NET_DEAD_PLAYER_AMO", "NET_STEA_BONUS",
                                 "NET_FAID_BONUS"};
+
+// The parts by name: a vehicle's three levels of detail, and a pickup's glow and dark body.
+const std::vector<const char *> kVehicleParts = {"1", "2", "3"};
+const std::vector<const char *> kPickupParts = {"glow", "dark"};
+
+// The vehicles' files are veh00.flt to veh07.flt; every other network model is a pickup.
+bool IsVehicleFile(const std::string &file) { return file.rfind("veh", 0) == 0; }
+
+const std::vector<const char *> &PartsOf(const std::string &file) {
+  return IsVehicleFile(file) ? kVehicleParts : kPickupParts;
+}
+
+// The names of the nodes in an OpenFlight file. Each record starts with its opcode and its length,
+// two bytes each, big-endian; the length includes these four bytes. A node's record goes on with
+// an 8-byte name, and a name too long for that has a long ID record of its own. Reading stops at a
+// record whose length cannot be right.
+std::set<std::string> NodeNames(const std::string &bytes) {
+  constexpr size_t kGroup = 2, kObject = 4, kDof = 14, kLongId = 33, kLod = 73, kSwitch = 96;
+  auto get16 = [&bytes](size_t at) {
+    return (size_t(static_cast<unsigned char>(bytes[at])) << 8) |
+           size_t(static_cast<unsigned char>(bytes[at + 1]));
+  };
+  std::set<std::string> names;
+  size_t pos = 0;
+  while (pos + 4 <= bytes.size()) {
+    const size_t opcode = get16(pos), length = get16(pos + 2);
+    if (length < 4 || length > bytes.size() - pos) break;
+    const bool node = opcode == kGroup || opcode == kObject || opcode == kDof || opcode == kLod ||
+                      opcode == kSwitch;
+    if (node || opcode == kLongId) {
+      const size_t room = length - 4;
+      const std::string name = bytes.substr(pos + 4, node ? std::min(room, size_t(8)) : room);
+      names.insert(name.substr(0, name.find('\0')));
+    }
+    pos += length;
+  }
+  return names;
+}
 
 // Each test gets a freshly written demo tree and may change the working directory into it.
 // TearDown goes back to the directory saved in SetUp before root_ is destroyed.
@@ -71,16 +112,17 @@
     ASSERT_NE(d, nullptr) << name;
     int parts = 0;
     for (RX_OBD *c = d->child; c; c = c->next) parts++;
-    EXPECT_EQ(parts, 3) << name;
+    EXPECT_EQ(parts, int(kVehicleParts.size())) << name;
   }
   for (const char *name : kPickups) {
-    RX_OBD *d = nullptr, *glow = nullptr, *dark = nullptr;
+    RX_OBD *d = nullptr;
     RX_obd_inq_by_name(name, &d);
     ASSERT_NE(d, nullptr) << name;
-    RX_obd_find_child(d, ".../glow", &glow);
-    RX_obd_find_child(d, ".../dark", &dark);
-    EXPECT_NE(glow, nullptr) << name;
-    EXPECT_NE(dark, nullptr) << name;
+    for (const char *p : kPickupParts) {
+      RX_OBD *part = nullptr;
+      RX_obd_find_child(d, (std::string(".../") + p).c_str(), &part);
+      EXPECT_NE(part, nullptr) << name << " " << p;
+    }
   }
   krv_test::CaptureStreams quiet;
   UnloadNetPlayers();
@@ -121,6 +163,30 @@
   FreeLanguage();
 }
 
+// Needs no other program: the model table is held against the two lists of definitions, and the
+// part names are read from each file's own records.
+TEST_F(NetDemoData, TheWrittenFilesHoldEveryModelWithItsNamedParts) {
+  std::set<std::string> vehicles, pickups;
+  for (int i = 0; i < DD_net_model_count(); i++) {
+    const char *listed = DD_net_model_file(i);
+    ASSERT_NE(listed, nullptr) << i;
+    const std::string file = listed;
+    std::set<std::string> &kind = IsVehicleFile(file) ? vehicles : pickups;
+    EXPECT_TRUE(kind.insert(file).second) << file << " is listed twice";
+    const std::string bytes = krv_test::ReadFile(dir_ + "/junk/" + file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    const std::set<std::string> names = NodeNames(bytes);
+    for (const char *p : PartsOf(file)) EXPECT_EQ(names.count(p), 1u) << file << " " << p;
+  }
+  const size_t vehicle_count = sizeof kVehicles / sizeof kVehicles[0];
+  EXPECT_EQ(vehicles.size(), vehicle_count);
+  EXPECT_EQ(pickups.size(), sizeof kPickups / sizeof kPickups[0]);
+  for (size_t i = 0; i < vehicle_count; i++) {
+    const std::string file = "veh0" + std::to_string(i) + ".flt";
+    EXPECT_EQ(vehicles.count(file), 1u) << file;
+  }
+}
+
 // Gives the reason for KRV_REQUIRE_ORACLE, or an empty string when the shell finds osgconv.
 std::string MissingOsgconv() {
   return std::system("command -v osgconv >/dev/null 2>&1") == 0 ? "" : "osgconv is not installed";
@@ -138,11 +204,8 @@
     std::string cmd = "cd '" + dir_ + "/junk' && osgconv '" + file + "' '" + out + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string text = krv_test::ReadFile(out);
-    bool vehicle = file.rfind("veh", 0) == 0;
-    const std::vector<const char *> parts =
-        vehicle ? std::vector<const char *>{"1", "2", "3"} : std::vector<const char *>{"glow", "dark"};
     // The closing quote is part of the search, so part 1 is not found in a name such as 10.
-    for (const char *p : parts)
+    for (const char *p : PartsOf(file))
       EXPECT_NE(text.find(std::string("Name \"") + p + "\""), std::string::npos) << file << " " << p;
   }
 }
